upload_pass can only end a pass early by killing itself at a chosen step, so a cancelled pass cannot be exercised at a known point, although the worker supports cancelling. Let the caller add the word "cancel" after the step and its count to cancel the worker there and let the program end by itself. If the pass ends before that step comes round for the n-th time, the program should say so and exit with status 3, so that a check cannot pass by accident. "kill" may be given too and stays the default; existing command lines keep working as they do today.

Today the program accepts one or three arguments. With three, it builds a KillAtStep observer that counts down m_left each time the chosen step is reached and raises SIGKILL when the count hits zero. That covers the crash and power-cut cases, but it is the only way the program can interrupt a pass.

The other way a pass ends early is cancellation. CQueueUploadWorker has a public cancel() slot, documented as callable from any thread, which stops the run before the next account folder and before the next file. A test that wants to know what the data folder looks like after a cancel has to hit a precise moment, and calling cancel() from outside on a timer would be a race. The observer already runs at exactly the right moments, so it is the natural place to call it from.

I therefore keep one observer and give it a choice of what to do at the step. A second observer class for cancelling would repeat the same countdown and the same argument handling, with one statement different. A separate step name such as a "cancel" variant of each step would double the step table for no gain. So the class becomes StopAtStep, takes a Stop value, and a small table next to stepNames() maps the words "kill" and "cancel" to it.

The word goes in an optional fourth position. When it is missing, arguments.value(3, ...) yields "kill", so a three-argument command line builds the same countdown with the same SIGKILL at the end. One argument still means a plain pass with no observer. Two arguments are still refused, and so are five or more. An unknown fourth word is refused along with an unknown step or a count below 1, through the same ok flag, and gives the usage text and status 2.

There is an ordering problem to solve. The observer pointer is part of the settings, and the settings are passed to the worker's constructor, so the observer must exist before the worker does. It cannot receive the worker in its own constructor. I add setWorker() and call it right after the worker is constructed and before start(), so the pointer is in place before the worker's thread can reach any step. The observer is also declared before the worker in runPass, so it is destroyed after it, which satisfies the requirement that the observer outlives the run.

Cancelling brings a question that killing does not have: did it actually happen? With a kill, the caller sees the process die from a signal, and a normal exit means the step never came. With a cancel, the process ends normally either way, so status 0 alone would hide a test whose step was never reached. That is why missedCancel() exists. After wait() returns, it reports true when a cancel was asked for and m_left is still above zero, and the program then writes a message to stderr and returns 3. I choose 3 because 2 already means wrong usage. A kill that is never reached keeps returning 0, since callers may rely on that today.

Take the arguments "data before-request 2 cancel". Under the present code arguments.size() is 4, ok is false, and the program prints the usage text and returns 2 without running anything. With the new code the occurrence is 2 and the stop is Stop::Cancel. The first before-request brings m_left to 1, the second brings it to 0 and calls cancel() on the worker. The pass then winds down, missedCancel() sees m_left at 0, and the status is 0.

Now take "data before-move 5 cancel" with a queue in which before-move is reached only twice. m_left goes from 5 to 3, nothing is cancelled, and after wait() the program reports that the pass ended too early and returns 3. The same line without the last word builds a killer today that never fires, and the program returns 0; that stays so.

After a cancel the step can still be reached again, because the worker only stops at its next check. m_left then goes to -1 and below, the comparison with zero does not match a second time, and missedCancel() stays false because it only looks for a positive count. So cancel() is called once, and extra visits do no harm. Reading m_left from the main thread is safe because it happens only after wait() has returned.

Cancelling is not immediate, and tests have to allow for that. Going by the documented behaviour of cancel(), a cancel at before-request probably still lets that file be sent and moved, and only the following files stay queued. I have not confirmed this against the worker's loop, so it has to be checked before a test fixes exact file counts.

The comment at the top describes the program as one that kills itself, so it needs to explain both words and status 3, and the usage text needs the new form. Tests should pin down that a cancel at the first before-request with several queued files gives status 0 and leaves files queued, that a count too high gives 3, that an unknown fourth word gives 2, and that "kill" written out dies from SIGKILL just as the short form does.

@@ -1,7 +1,9 @@
 // upload_pass: runs one upload pass of the queued upload worker over a data folder and, when
-// asked, kills itself with SIGKILL when the pass reaches a chosen step for the n-th time (from
-// 1), as a crash or a power cut would stop the program there.
-//   upload_pass <data folder> [<step> <n>]
+// asked, stops it when the pass reaches a chosen step for the n-th time (from 1). With "kill",
+// the default, the program kills itself with SIGKILL, as a crash or a power cut would stop it
+// there. With "cancel" the worker is cancelled and the program ends by itself, with status 3
+// when the pass ended before that step.
+//   upload_pass <data folder> [<step> <n> [kill|cancel]]
 // Steps: before-login, before-request, answer-received, before-move, after-move. The service
 // comes from the settings "network/host" and "network/usessl".
 #include "CQueueUploadWorker.h"
@@ -32,24 +34,51 @@
     return names;
 }
 
-class KillAtStep : public UploadPassObserver
+// What happens when the chosen step is reached.
+enum class Stop {
+    Kill,  // the program dies on the spot
+    Cancel // the worker is cancelled and the program ends by itself
+};
+
+const QMap<QString, Stop> &stopNames()
+{
+    static const QMap<QString, Stop> names = {
+        {QStringLiteral("kill"), Stop::Kill},
+        {QStringLiteral("cancel"), Stop::Cancel}};
+    return names;
+}
+
+class StopAtStep : public UploadPassObserver
 {
 public:
-    KillAtStep(Step step, int occurrence)
+    StopAtStep(Step step, int occurrence, Stop stop)
         : m_step(step)
         , m_left(occurrence)
+        , m_stop(stop)
     {
     }
 
+    // The worker to cancel; to be set before it starts.
+    void setWorker(CQueueUploadWorker *worker) { m_worker = worker; }
+
+    // After the run: whether a cancel was asked for but its step never came.
+    bool missedCancel() const { return m_stop == Stop::Cancel && m_left > 0; }
+
     void reached(Step step, const QString &) override
     {
-        if (step == m_step && --m_left == 0)
+        if (step != m_step || --m_left != 0)
+            return;
+        if (m_stop == Stop::Kill)
             std::raise(SIGKILL);
+        else
+            m_worker->cancel();
     }
 
 private:
     Step m_step;
     int m_left;
+    Stop m_stop;
+    CQueueUploadWorker *m_worker = nullptr;
 };
 
 int runPass(int argc, char *argv[])
@@ -58,16 +87,19 @@
     ProgramIdentity::apply();
     const QStringList arguments = app.arguments().mid(1);
     QTextStream err(stderr);
-    bool ok = arguments.size() == 1 || arguments.size() == 3;
-    std::unique_ptr<KillAtStep> killer;
-    if (ok && arguments.size() == 3) {
+    bool ok = arguments.size() == 1 || arguments.size() == 3 || arguments.size() == 4;
+    std::unique_ptr<StopAtStep> stopper;
+    if (ok && arguments.size() > 1) {
         const int occurrence = arguments.at(2).toInt(&ok);
-        ok = ok && occurrence > 0 && stepNames().contains(arguments.at(1));
+        const QString stop = arguments.value(3, QStringLiteral("kill"));
+        ok = ok && occurrence > 0 && stepNames().contains(arguments.at(1))
+            && stopNames().contains(stop);
         if (ok)
-            killer = std::make_unique<KillAtStep>(stepNames().value(arguments.at(1)), occurrence);
+            stopper = std::make_unique<StopAtStep>(stepNames().value(arguments.at(1)), occurrence,
+                                                   stopNames().value(stop));
     }
     if (!ok) {
-        err << "usage: upload_pass <data folder> [<step> <n>]; steps: "
+        err << "usage: upload_pass <data folder> [<step> <n> [kill|cancel]]; steps: "
             << stepNames().keys().join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
@@ -76,12 +108,18 @@
     settings.dataFolder = arguments.at(0);
     settings.serviceHost = QStringLiteral("127.0.0.1");
     settings.answerTimeoutMs = 30000;
-    settings.observer = killer.get();
+    settings.observer = stopper.get();
     CQueueUploadWorker worker({}, settings);
+    if (stopper)
+        stopper->setWorker(&worker);
     QObject::connect(&worker, &CQueueUploadWorker::onUploadError,
                      [&err](const QString &text) { err << text << Qt::endl; });
     worker.start();
     worker.wait();
+    if (stopper && stopper->missedCancel()) {
+        err << "upload_pass: the pass ended before the step to cancel at" << Qt::endl;
+        return 3;
+    }
     return 0;
 }
 
